The traffic log tests leave out several ways in which received bytes become lines. The event helper describes only sent and received bytes, although the trace also reports bytes that came while nothing was awaited and late replies to steps given up earlier. Please cover both kinds. Also cover a reply whose pauses stay just under the limit, a reply that arrives over several reads, a reply interrupted by bytes the trace lost, and which lines survive once the log is full. A mistake in any of these would make the log misleading to read.

The comment on `event` explains direction 0 as bytes sent and 1 as bytes received, and that is all it says about directions. The trace has four of them: `SENLINK_TRACE_DROPPED` marks bytes that came while nothing was awaited, and `SENLINK_TRACE_LATE` marks the late reply to a step given up earlier. `TrafficLine::Kind` has a matching value for each. Those two kinds matter most when someone reads a log to find out why an exchange failed, so the tests should state what they turn into.

The second gap concerns where one reply line ends and the next begins. `TrafficLog::kReplyPauseMs` is 20, and the contract is that bytes received in one state with no longer pause between them make one line. The comment on the neighbouring joining test speaks of a 5 ms gap that joins and a 25 ms gap that splits. Both are some way from 20, so a limit that drifted by a few milliseconds could go unnoticed.

I begin with the helper's comment, because it has to be true of the new calls. It names the two extra directions by their constants. It also separates them from bytes that the trace itself lost, since those are passed to `add` as a count and are no event at all. The word dropped is used for both things, and a reader of these tests could easily confuse them.

Next to `kStart` I add `kPause`, which is `kReplyPauseMs` converted to nanoseconds. With it the tests of the special kinds and of the pause express their gaps relative to the limit rather than as bare numbers, so they keep their meaning if the limit is ever tuned. A small `kindsOf` collects the kinds of the lines in order, because two of the tests care about the sequence of kinds and one comparison reads better than three.

For the two special kinds I feed an acknowledge in state 2, then two unawaited bytes in state 0, then `9E 51` as a late reply in state 1. The expected kinds are `Received`, `Dropped` and `Late`. Each event has its own state and follows its predecessor by twice the pause limit, which is 40 ms. The test therefore does not depend on how events of different kinds would be joined if they came close together in one state.

In that test I check the bytes of both special lines and the state of the late one. The state is worth pinning because a late reply carries the state of the step it belongs to, not that of the step now running. I do not check the names of these lines. Their wording is not something I can derive from the interface, and a guessed text would make the test fragile.

The pause test takes four events with gaps of 19, 19 and 21 ms, so they arrive at 0, 19, 38 and 59 ms. The expected result is one line with `01 02 03` at 0 ms and a second line with `04` at 59 ms. A log that measured the pause from the start of the reply would already split at 38 ms and give `01 02` and then `03`, so this input tells the two readings apart.

I leave out a gap of exactly 20 ms. The interface says that only a longer pause ends a line, so equality should join, but nobody reading a log depends on that single nanosecond value. One millisecond to either side of the limit pins the behaviour closely enough.

A reply can also be spread over several reads of the trace queue, because the log is fed whenever somebody reads it. I pass three events at 0, 5 and 10 ms in three separate calls to `add`. Each call should return 0 and leave `lines()` empty, since the line may still grow. `finishAll` then gives a single line with `01 02 03`, named as the current-state record. A log that closed its open line at the end of every call would produce three lines here.

The case of lost bytes is the opposite: two parts that are close enough to join but must not. The head `01 02` arrives at 0 ms, and the tail `03` arrives 1 ms later in the same state, with 60 bytes reported lost just before it. The first call returns 0. The second returns 2, for the head and the line about the loss, and the tail stays open until `finishAll`. If the parts were joined, the reader would see a complete-looking reply of three bytes with no hint of where the 60 were missing.

The last gap is the bound. The test that ends just before the new one finishes by checking that times restart at 0 after `clear`, and the content of the lines that survive a full log deserves its own check. I use a log of three lines and five one-byte writes, `10` to `14`, at 1 ms intervals. Three lines should remain, `12`, `13` and `14`, with `discarded()` at 2.

That test also checks the times of the surviving lines, which should read 2, 3 and 4 ms. The zero point is the first event the log took, or the first after a `clear`, even when its line is gone. If it moved along with the oldest kept line, a time already printed to a user would no longer match the same line in the window. Distinct bytes are useful here, because identical ones would leave it to the times alone to show whether the oldest or the newest lines were kept.

I considered extending the existing tests instead of writing new ones. Extra events in the joining test would shift its line indexes and return counts, and a failure would then say less about which rule broke. Separate short tests each carry one rule in their name, and the checks already in place stay exactly as they are.

None of this needs the simulated unit, since every case is built from hand-made events with fixed times. The tests that look at names or replies use the `EnglishNames` fixture, so the language is settled, while the bound test needs only bytes, counts and times and stays a plain `TEST`. The summary at the top of the file also has to mention bytes that answer nothing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The traffic log's lines: frames named by their command, damaged frames
-// not, control bytes, replies by what the transaction waited for, dropped
-// bytes, how events join into lines, the bound on the lines; and every frame
-// the library writes to the simulated unit named by its command.
+// not, control bytes, replies by what the transaction waited for, bytes that
+// answer nothing, dropped bytes, how events join into lines, the bound on the
+// lines; and every frame the library writes to the simulated unit named by
+// its command.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
 }
 
 // Builds one trace record as the library reports it. Direction 0 is bytes sent and 1 is bytes
-// received (shown as RX), state is the transaction state, and the time is in nanoseconds.
+// received (shown as RX); SENLINK_TRACE_DROPPED is bytes that came while nothing was awaited and
+// SENLINK_TRACE_LATE the late reply to a step given up before. Bytes the trace itself lost are no
+// event: add takes their number. State is the transaction state, and the time is in nanoseconds.
 SenlinkTraceEvent event(int direction, int state, uint64_t ns, const Bytes& b) {
     // Value-initialised, so the bytes past length stay zero.
     SenlinkTraceEvent e{};
@@ -93,6 +96,15 @@
 // + 1 ms prints as 1.000 ms.
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kStart = 5000 * kMs;
+// The longest pause inside one reply, in nanoseconds; after a longer one the next line starts.
+constexpr uint64_t kPause = TrafficLog::kReplyPauseMs * kMs;
+
+// The kinds of a log's lines, oldest first.
+std::vector<TrafficLine::Kind> kindsOf(const TrafficLog& log) {
+    std::vector<TrafficLine::Kind> kinds;
+    for (const TrafficLine& line : log.lines()) kinds.push_back(line.kind);
+    return kinds;
+}
 
 // Names are compared with English text. The fixture switches the language to English, and TearDown
 // puts back whatever was set before, so the global choice does not leak into other tests.
@@ -268,6 +280,26 @@
     EXPECT_EQ(log.lines()[1].text(), "     1.000 ms  RX  9E 51" + std::string(38, ' ') + "ready");
 }
 
+// Bytes that answer nothing keep a kind of their own: those that came while nothing was awaited,
+// and the late reply to a step given up before, which carries that step's state.
+TEST_F(EnglishNames, BytesThatAnswerNothingKeepTheirKind) {
+    TrafficLog log;
+    // Each event has its own state and follows a long pause, so each makes a line.
+    const SenlinkTraceEvent events[] = {
+        event(SENLINK_TRACE_RX, 2, kStart, {0x51}),
+        event(SENLINK_TRACE_DROPPED, 0, kStart + 2 * kPause, {0x00, 0x7E}),
+        event(SENLINK_TRACE_LATE, 1, kStart + 4 * kPause, {0x9E, 0x51}),
+    };
+    log.add(events, 3, 0);
+    log.finishAll();
+    const std::vector<TrafficLine::Kind> expected = {
+        TrafficLine::Kind::Received, TrafficLine::Kind::Dropped, TrafficLine::Kind::Late};
+    ASSERT_EQ(kindsOf(log), expected);
+    EXPECT_EQ(log.lines()[1].bytes, (Bytes{0x00, 0x7E}));
+    EXPECT_EQ(log.lines()[2].bytes, (Bytes{0x9E, 0x51}));
+    EXPECT_EQ(log.lines()[2].state, 1);
+}
+
 // The third argument of add is the number of bytes the trace dropped. The log shows them as one
 // NotShown line ahead of the events passed in the same call.
 TEST_F(EnglishNames, DroppedBytesShowAsOneLineBeforeTheEvents) {
@@ -287,6 +319,24 @@
     // asked for.
     setEnglish(false);
     EXPECT_TRUE(endsWith(log.lines().back().text(), "… 7 字节未显示"));
+}
+
+// Bytes lost from the middle of a reply cut it in two. The parts come close enough to join, but one
+// line would hide that something is missing.
+TEST_F(EnglishNames, DroppedBytesCutAReplyInTwo) {
+    TrafficLog log;
+    const SenlinkTraceEvent head = event(SENLINK_TRACE_RX, 642, kStart, {0x01, 0x02});
+    const SenlinkTraceEvent tail = event(SENLINK_TRACE_RX, 642, kStart + kMs, {0x03});
+    EXPECT_EQ(log.add(&head, 1, 0), 0);
+    // The loss completes the head and adds its own line; the tail is still open.
+    EXPECT_EQ(log.add(&tail, 1, 60), 2);
+    EXPECT_EQ(log.finishAll(), 1);
+    const std::vector<TrafficLine::Kind> expected = {
+        TrafficLine::Kind::Received, TrafficLine::Kind::NotShown, TrafficLine::Kind::Received};
+    ASSERT_EQ(kindsOf(log), expected);
+    EXPECT_EQ(log.lines()[0].bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(log.lines()[1].notShown, 60u);
+    EXPECT_EQ(log.lines()[2].bytes, (Bytes{0x03}));
 }
 
 // Received events in one state join while they come close together. A 5 ms gap joins, a 25 ms gap
@@ -311,6 +361,42 @@
     // Times are milliseconds from the first event, at kStart.
     EXPECT_DOUBLE_EQ(log.lines()[1].ms, 30.0);
     EXPECT_EQ(log.lines()[2].bytes, (Bytes{0x05}));
+}
+
+// The pause is counted from the last bytes, not from the start of the reply: two gaps just under
+// the limit join although together they exceed it, and one just over it starts the next line.
+TEST_F(EnglishNames, APauseIsCountedFromTheLastBytes) {
+    TrafficLog log;
+    const uint64_t second = kStart + kPause - kMs;
+    const uint64_t third = second + kPause - kMs;
+    const uint64_t fourth = third + kPause + kMs;
+    const SenlinkTraceEvent events[] = {
+        event(SENLINK_TRACE_RX, 642, kStart, {0x01}), event(SENLINK_TRACE_RX, 642, second, {0x02}),
+        event(SENLINK_TRACE_RX, 642, third, {0x03}), event(SENLINK_TRACE_RX, 642, fourth, {0x04}),
+    };
+    EXPECT_EQ(log.add(events, 4, 0), 1);
+    EXPECT_EQ(log.finishAll(), 1);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].bytes, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_DOUBLE_EQ(log.lines()[0].ms, 0.0);
+    EXPECT_EQ(log.lines()[1].bytes, (Bytes{0x04}));
+    EXPECT_DOUBLE_EQ(log.lines()[1].ms, 3.0 * TrafficLog::kReplyPauseMs - 1);
+}
+
+// The trace queue may be read in the middle of a reply: the open line goes on in the next call.
+TEST_F(EnglishNames, AReplyReadInPartsIsOneLine) {
+    TrafficLog log;
+    const SenlinkTraceEvent events[] = {
+        event(SENLINK_TRACE_RX, 642, kStart, {0x01}),
+        event(SENLINK_TRACE_RX, 642, kStart + 5 * kMs, {0x02}),
+        event(SENLINK_TRACE_RX, 642, kStart + 10 * kMs, {0x03}),
+    };
+    for (const SenlinkTraceEvent& e : events) EXPECT_EQ(log.add(&e, 1, 0), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.finishAll(), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].bytes, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(log.lines()[0].name, "current-state record");
 }
 
 // A 75-byte write arrives as events of 64 and 11 bytes with the same time and state, and comes
@@ -387,6 +473,24 @@
     // clear also resets where times count from: the first event after it reads 0 ms, though it
     // lies 90 ms after kStart.
     EXPECT_DOUBLE_EQ(log.lines().front().ms, 0.0);
+}
+
+// Of five writes a log of three lines keeps the last three, oldest first. Their times still count
+// from the first write, though its line is gone.
+TEST(TrafficLog, AFullLogKeepsTheNewestLines) {
+    TrafficLog log(3);
+    for (int i = 0; i < 5; ++i) {
+        const Bytes written(1, static_cast<uint8_t>(0x10 + i));
+        const SenlinkTraceEvent e = event(SENLINK_TRACE_TX, 2, kStart + i * kMs, written);
+        log.add(&e, 1, 0);
+    }
+    log.finishAll();
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.discarded(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.lines()[i].bytes, Bytes(1, static_cast<uint8_t>(0x12 + i)));
+        EXPECT_DOUBLE_EQ(log.lines()[i].ms, 2.0 + i);
+    }
 }
 
 // The library's own frames to the simulated unit, through the trace: each
